The usage example test says it runs the example of K2ExportTaskManager as written. The example, however, gives the camera and the temporary folder with a trailing '/', while the test hands over both without one. A fault with the documented spelling, such as a doubled '/' in the recorded path, would go unnoticed.

Please cover an export whose two folders end in '/': the picture lands on the camera, is recorded under its plain path, and the album database is opened for that same root. A refused export should also be shown not to open the database.

The comment at the top promises that the manager's usage example is run as written. The example in the manager's header sets the destination to u"/media/CAM/" and the temporary folder to u"/tmp/", both with a trailing '/'. The successful test builds its arguments from camera_.string() and TempFolder().string(). camera_ comes from Dir("cam"), so it has no trailing separator. The export is therefore tested with a spelling that the documentation does not use.

The difference matters because the root is a prefix for other paths. If the camera is /tmp/t/cam, the present call passes "/tmp/t/cam", and something in the manager has to supply the separator before the exported file's relative path. If the caller passes "/tmp/t/cam/", that separator is already there. Code that always adds one would produce "/tmp/t/cam//DCIM...", which the file system opens without complaint.

That is why checking only that the file exists would be weak. A doubled separator resolves to the same file, so fs::exists still answers true. The path stored in the album database is where the fault would show. The existing comparison of contents[0].path with landed.string() is the right kind of check, and the new case needs the same one for folders that end in '/'.

The second thing I want to pin down is the root that opens the album database. The header documents XdbAccessorFactory as receiving the mount root with its trailing '/'. WithSeams currently installs MakeFakeXdbFactory(ledger_) directly, so a test cannot ask which root was passed. I wrap that factory in a lambda that stores root in a fixture member, openedRoot_, and then calls the fake factory with the same arguments. The recording fake and its ledger keep working as before.

I keep this in the fixture and do not extend XdbLedger. The ledger records operations on an opened database, whereas the root is an argument of the opening itself, and only this usage example needs it. The lambda captures this, which is safe because each manager is a local variable of the test body and is destroyed before the fixture. The factory probably runs on the worker thread, but the tests read openedRoot_ only after WaitUntilFinished has joined that thread, so the member needs no lock.

To build the documented spelling I add a small helper, WithSlash, which returns (folder / "").string() as an XpString. Appending an empty path adds a separator only when the path does not already end in one, so "/tmp/t/cam" becomes "/tmp/t/cam/" and "/tmp/t/cam/" stays as it is. Concatenating "/" to the string would also work today, but it would double the separator if TempFolder() ever returned a path that ends in one.

I add a separate test and do not change the arguments of the existing one. The form without the separator is a reasonable thing for a caller to pass, and its coverage should stay. Two tests also make a failure easier to read, because the name of the failing test says which spelling broke. A short comment in the existing test states which form it uses, and the comment at the top now mentions both.

With the camera at /tmp/t/cam, the new test passes "/tmp/t/cam/" and the slashed temporary folder, and expects kXpOk. It then expects openedRoot_ to be "/tmp/t/cam/", and the recorded path to be "/tmp/t/cam/" followed by kFirstExported with a single separator. It also compares the file sizes, checks the album name "Party", and expects GetExportedCount() to be 1 and GetSkippedCount() to be 0. The two counts matter because a copy that fails while the camera is present is skipped, and they state directly that this did not happen here.

The refusal test gains one check from the same recording. It already expects ledger_->Calls() to be empty, which covers operations on the database but not the call that opens it. With openedRoot_ available, an empty value shows that the factory was never called with the camera's root. The member starts out empty and each test has its own fixture object, so nothing can carry over from the successful exports.

I do not assert how many times the factory is called, because the header makes no promise about that; openedRoot_ simply keeps the last root. I also leave the free-space query alone. It has a root parameter too, but its description does not fix the spelling, so a check there would pin an implementation detail. The new expectations rest on the documented contract of the manager and on the path comparison that the file already makes.

@@ -1,5 +1,6 @@
 // The usage example at the top of K2ExportTaskManager.h, run as written on a
-// scratch camera.
+// scratch camera, its folders given both with the trailing '/' of the example
+// and without one.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +41,14 @@
   }
 
   // Connects the manager to the recording database fake and the test's observer; these must be set
-  // before Start.
+  // before Start. The root that the album database is opened for is kept in openedRoot_.
   void WithSeams(K2ExportTaskManager& manager) {
-    manager.SetXdbAccessorFactory(MakeFakeXdbFactory(ledger_));
+    manager.SetXdbAccessorFactory(
+        [this, openFake = MakeFakeXdbFactory(ledger_)](XdbAccessor::IXdbAccessor** out,
+                                                       const XpString& root) {
+          openedRoot_ = root;
+          return openFake(out, root);
+        });
     manager.SetFreeSpaceQuery([](const XpString&) { return kPlentyOfSpace; });
     Observer().SetManager(&manager);
   }
@@ -53,10 +59,18 @@
     return XpString::FromUtf8((Root() / relative).string());
   }
 
+  // The folder as the manager's example writes it: with one trailing '/'.
+  static XpString WithSlash(const fs::path& folder) {
+    return XpString::FromUtf8((folder / "").string());
+  }
+
   std::unique_ptr<testsupport::FakeSysfs> sysfs_;
   fs::path camera_;
   // Shared with the fake accessors, so the test can read every call they record.
   std::shared_ptr<XdbLedger> ledger_ = std::make_shared<XdbLedger>();
+  // The root last given to the database factory; empty while none was opened. Read it only after
+  // WaitUntilFinished, since the worker may write it.
+  XpString openedRoot_;
 };
 
 // The example from the manager's Start on; the test's manager has the fake
@@ -84,6 +98,7 @@
   EXPECT_EQ(ExportToCamera(manager, XpString::FromUtf8(camera_.string()),
                            XpString::FromUtf8(TempFolder().string()), handOver.Document()),
             kXpOk);
+  // Neither folder ended in '/' here; the next test gives both as the example writes them.
 
   const fs::path landed = camera_ / kFirstExported;
   ASSERT_TRUE(fs::exists(landed));
@@ -93,6 +108,29 @@
   ASSERT_EQ(contents.size(), 1u);
   // The album recorded for the picture is "Party", the name of the folder it came from.
   EXPECT_EQ(contents[0].album, "Party");
+  EXPECT_EQ(contents[0].path, landed.string());
+}
+
+TEST_F(AccessorExportUsageExample, K2ExportTaskManagerTakesFoldersAsTheExampleWritesThem) {
+  HandOver handOver;
+  handOver.Add(kK2ContentTypeJpeg, {Picture("Party/a.JPG")}, kShootingDay);
+  K2ExportTaskManager manager(Clock());
+  WithSeams(manager);
+
+  EXPECT_EQ(ExportToCamera(manager, WithSlash(camera_), WithSlash(TempFolder()),
+                           handOver.Document()), kXpOk);
+
+  // The factory is promised the root with its trailing '/', which is how it was given.
+  EXPECT_EQ(openedRoot_, WithSlash(camera_));
+  EXPECT_EQ(manager.GetExportedCount(), 1u);
+  EXPECT_EQ(manager.GetSkippedCount(), 0u);
+  const fs::path landed = camera_ / kFirstExported;
+  ASSERT_TRUE(fs::exists(landed));
+  EXPECT_EQ(fs::file_size(landed), fs::file_size(Root() / "Party/a.JPG"));
+  const std::vector<RecordedContent> contents = ledger_->CommittedContents();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].album, "Party");
+  // A doubled '/' would still open the file, so only the recorded text can show it.
   EXPECT_EQ(contents[0].path, landed.string());
 }
 
@@ -116,6 +154,8 @@
   // A refused export writes nothing to the camera and makes no database call.
   EXPECT_FALSE(fs::exists(camera_ / kFirstExported));
   EXPECT_TRUE(ledger_->Calls().empty());
+  // The album database is not even opened.
+  EXPECT_TRUE(openedRoot_.IsEmpty());
 }
 
 }  // namespace
